When a window message handled during a threaded `SendRecv` calls `SendRecv` on the same link just after the worker has finished, that second call is accepted. It overwrites the first exchange, so the first caller can get the reply to another command. Such a call should be refused with an empty string until the waiting call has finished waiting, so that each module command gets its own answer.

`SendRecv` admits a call when `linkStopped` is clear and the compare-exchange moves `busy` from false to true. In threaded mode it then loops on `busy` and calls `WaitForMessages`, which handles whatever window messages arrive. The worker clears `busy` as soon as its exchange is done, but the waiting call only notices this once `WaitForMessages` returns. If a message handler is still running at that moment, the link looks idle although the outer call has not yet taken its reply.

A handler that calls `SendRecv` in that interval passes the check and overwrites `command`, the lengths and, through its own exchange, the `reply` buffer that the link holds as a single member. The outer call probably builds its result from that buffer after the loop. Suppose the outer call sends "$03\r" and the handler sends "$04\r" after the worker has finished. Today the handler gets "#04:K0000\r", and the outer caller gets "#04:K0000\r" as well instead of "#03:K0000\r". With the new check the handler gets an empty string and the outer caller gets "#03:K0000\r". The header already promises an empty result for a call from a message handled during the wait, so this closes a gap in the existing contract.

The obvious alternative is to keep `busy` set until the outer call has read the reply. The worker would then need a second completion flag to end the loop, and that flag would have to be a new member in the header. It would also change what `busy` tells its other readers, who take it to mean that the worker may still be inside the library. I prefer to leave `busy` alone and record separately, inside this source file, which links have a call waiting on the current thread.

That record has to allow nesting. A handler may legitimately use a second link while the first one waits, and a handler run during that inner wait may come back to the first link. A single remembered pointer would forget the outer wait, so I chain the waits and search the whole chain. The chain is `thread_local`, because the handlers in question run on the thread that waits, and no lock is needed. A scoped object enters and leaves the chain, so the record is also removed if a handler throws. The check comes before the compare-exchange, so a refused call never claims `busy`. A call on another thread is outside this record and is still governed by `linkStopped` and `busy` alone.

A test should make the interval certain instead of relying on timing. The handler can sleep in short steps until `link.busy` is false and then call `SendRecv`. The inner result must be empty and the outer result must be the reply to its own command. A following call after the outer one returns must succeed, which shows that the record is gone. A handler that uses a second link should still be accepted.

@@ -3,6 +3,37 @@
 #include "program/link/LinkLibrary.h"
 
 #include <cstring>
+
+namespace {
+
+// A SendRecv that waits for its worker. A message handled during the wait can start
+// another one on a second link, so the waits of a thread form a list, innermost first.
+class WaitingCall {
+public:
+    explicit WaitingCall(const CAxoDll* link) : link(link), outer(innermost) {
+        innermost = this;
+    }
+    ~WaitingCall() { innermost = outer; }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    // True while a call on `link` waits further up this thread's stack.
+    static bool Holds(const CAxoDll* link) {
+        for (const WaitingCall* call = innermost; call; call = call->outer)
+            if (call->link == link)
+                return true;
+        return false;
+    }
+
+private:
+    const CAxoDll* link;
+    const WaitingCall* outer;
+    static thread_local const WaitingCall* innermost;
+};
+
+thread_local const WaitingCall* WaitingCall::innermost = nullptr;
+
+} // namespace
 
 CAxoDll::CAxoDll(bool createSuspended)
     : reply{}, replyLength(0), sendLength(0), busy(false), threaded(true) {
@@ -20,9 +51,10 @@
 
 std::string CAxoDll::SendRecv(int32_t sendLength, int32_t replyLength, const std::string& command) {
     // Only one exchange may be in flight; a call made from a message handled while one
-    // waits is refused without touching it.
+    // waits is refused without touching it, also when the worker has already cleared `busy`
+    // and the waiting call has yet to read its reply.
     bool idle = false;
-    if (linkStopped || !busy.compare_exchange_strong(idle, true))
+    if (linkStopped || WaitingCall::Holds(this) || !busy.compare_exchange_strong(idle, true))
         return std::string();
     this->command = command;
     this->sendLength = sendLength;
@@ -39,6 +71,7 @@
             busy = false;
             return std::string();
         }
+        WaitingCall waiting(this);
         // The worker wakes this wait when it clears `busy`; a wake that comes before the
         // wait begins is kept, so none is missed and nothing spins.
         while (busy)
